The per-message steps inside the two bridge relays are hard to read and easy to miscall. Each takes seven parameters, two of them adjacent booleans, and returns an optional status in which "carry on", "end cleanly" and "end with an error" are told apart by nesting. The rules for debug lines, audit lines and locked peer writes are repeated in both steps.

Restructure these steps so that the shared parts are stated once and a step reports only success or failure. Signatures of the public relays, log and error texts, message order and cancellation behaviour must stay as they are.

I start with the signatures of the two steps. relayInbound takes the message, the connection, childStdin, writeLock, debug, audit and policy, and relayOutbound takes cancellation, the line, the connection, writeLock, debug, audit and policy. That is seven parameters each, and five of them are the same in both. The booleans debug and audit stand next to each other, so a call that swaps them compiles and silently turns on the wrong log.

The second problem is the return type, std::optional<Status>. An empty optional means that the loop carries on, an engaged optional holding a success means that the relay ends cleanly, and an engaged optional holding an error means that it fails. The caller writes if (end) and then co_return *end, where if (end) tests only whether the optional is engaged. A reader who takes it for an error test gets the cancellation case wrong.

relayInbound does not even use all three meanings. It gives an error for a failed write and std::nullopt otherwise, so a plain Status says everything it has to say. In relayOutbound the engaged success comes from exactly one place, the cancellation test at its top. If that test moves out to the loop, the outbound step also needs nothing more than a Status.

The loop is the natural home for that test. forwardWebSocketToMCP already checks cancellation.cancelled() in its own loop and returns Status{} there, so the decision to stop is made by the function whose result it is. I want forwardMCPToWebSocket to follow the same pattern. It hands lines to relayOutbound in two places, once for buffered complete lines and once for the unterminated last line at end of file, so the test has to stand in front of both calls. Repeating three lines seems a fair price for losing the three-way result.

For the five shared parameters I introduce a small struct, PeerLink, which holds references to the connection, the write lock and the policy, plus the two switches. Each public relay builds one from its own parameters. I use designated initializers there, so that debug and audit are named where the struct is filled and cannot trade places unnoticed. The steps then take the message or line and a const PeerLink&, and relayInbound also keeps childStdin, which belongs to one direction only.

I considered bundling only the two booleans into an options type. That removes the swap hazard, but it leaves the connection and its lock as separate parameters, although a peer write needs both. Putting them together lets the rule about writing to the peer live in one member function, send. It takes the lock, writes one text message and, on failure, wraps the error with the context its caller passes. The current writeLocked does the first two of these, and both callers then repeat the wrapping.

Logging moves in the same way. The debug form is always a label, a blank and trimForLog(redactBridgePayload(...)), guarded by debug, and it occurs three times with the labels "<< ws", ">> bridge-policy" and ">> mcp". A member logPayload states that form once. A member logCrossing does the same for the audit call and its guard. Both keep the test inside, so the redaction work for a debug line is still skipped when debug is off, as it is now.

Order matters in relayInbound, because its comment promises that both logs run before either write. I keep the sequence: the policy decides, the payload line is logged, the audit line is logged, and only then does the denial answer go out. The answer is also logged before its line feed is appended. This matters because trimForLog writes a line feed as a backslash and "n", and logging after the append could therefore change the debug text.

An empty line from the child makes a good first example. Today relayOutbound returns std::nullopt for "" after the cancellation test has passed, the loop sees an empty optional and goes on, and nothing is logged or sent. With the new shape the loop tests the cancellation first, relayOutbound returns a successful Status, if (!relayed) is false, and the loop goes on in the same way. If the bridge is already cancelled, the empty line ends the relay without an error in both versions, because the test still comes before the emptiness check.

A failed write is the second example. Suppose writeText gives an error whose text is "closed" while the line "abc" is being sent. Today relayOutbound wraps it, returns an engaged optional, and the relay ends with "write websocket: closed". With send, the wrapping uses the context "write websocket" and the same text reaches the loop, which returns it. Error::wrap also keeps the identity of a sentinel, so that survives as well.

At end of file the details are easy to get wrong. If a last line without a line feed remains and the cancellation is set, the relay returns success and drops the line. If no such line remains, the relay returns "EOF" even after a cancellation, because no line is there to trigger the test. I keep both outcomes by placing the new test inside the branch that has a last line, not in front of it. A successful send of that line must still be followed by "EOF".

Lifetimes need a look, since these functions are coroutines and PeerLink holds references. The struct lives in the frame of the public relay, and every step is awaited directly from that frame, so it outlives each use. Its references point at the same objects as the relay's own parameters, so it adds no new lifetime demand on the caller. The context passed to send is a string literal, so its string_view stays valid too. The lock is now held while an error is wrapped, but nothing suspends there, so no other coroutine can notice.

The connection attempt calls forwardWebSocketToMCP and forwardMCPToWebSocket by their present signatures, and both stay exactly as declared. The new struct sits with the other file-local helpers. In forwardWebSocketToMCP the notice about an ignored frame type keeps its plain if (debug), because it reports an opcode and a size and has no payload to redact.

The tests worth having should hold before and after this work. One sends a refused request with debug and audit on and checks the order of "<< ws", the audit line and ">> bridge-policy", as well as the answer the peer receives. Another cancels between two child lines and expects a success with the second line unsent. A third ends the child's output with an unterminated line and expects that line at the peer followed by the error "EOF", then repeats the run with the cancellation set and expects no message and no error. Failed writes in both directions should pin the prefixes "write bridge policy response" and "write websocket".

@@ -37,37 +37,59 @@
 constexpr size_t kLineLimit = 65535;
 constexpr size_t kReadSize = size_t{64} * 1024;
 
-/// One text message to the peer under the write lock, held for this write only.
-asio::awaitable<Status> writeLocked(WebSocketClient& connection, AsyncLock& writeLock,
-                                    std::string_view text) {
-  AsyncLock::Held held = co_await writeLock.lock();
-  co_return co_await connection.writeText(text);
-}
-
-/// Handles one data message from the peer. Gives the relay's result when it must end.
-asio::awaitable<std::optional<Status>> relayInbound(const std::string& message,
-                                                    WebSocketClient& connection,
-                                                    asio::posix::stream_descriptor& childStdin,
-                                                    AsyncLock& writeLock, bool debug, bool audit,
-                                                    const bridgePolicy& policy) {
+/// The peer as a relay sees it: the connection with the lock its writes go through, the policy
+/// that decides what crosses, and the two logging switches. It only refers to what the relay's
+/// caller owns; each relay makes its own and keeps it for the length of its run.
+struct PeerLink {
+  WebSocketClient& connection;
+  AsyncLock& writeLock;
+  const bridgePolicy& policy;
+  bool debug;
+  bool audit;
+
+  /// Logs `payload` after `label`, redacted and cut for the log, when debug logging is on.
+  void logPayload(std::string_view label, std::string_view payload) const {
+    if (debug) {
+      logLine(std::string(label) + " " + trimForLog(redactBridgePayload(payload)));
+    }
+  }
+
+  /// Logs the audit line of one crossing when auditing is on.
+  void logCrossing(std::string_view direction, std::string_view received,
+                   const std::optional<response>& denial, std::string_view forwarded,
+                   bool forward) const {
+    if (audit) {
+      logBridgeAudit(direction, received, denial, forwarded, forward);
+    }
+  }
+
+  /// Sends one text message under the write lock, held for this write only. A failure is
+  /// wrapped in `context`.
+  asio::awaitable<Status> send(std::string_view text, std::string_view context) const {
+    AsyncLock::Held held = co_await writeLock.lock();
+    Status written = co_await connection.writeText(text);
+    if (!written) {
+      co_return fail(written.error().wrap(context));
+    }
+    co_return written;
+  }
+};
+
+/// Handles one data message from the peer. An error ends the relay.
+asio::awaitable<Status> relayInbound(const std::string& message, const PeerLink& peer,
+                                     asio::posix::stream_descriptor& childStdin) {
   // The decision is applied in two independent steps below, a denial answer to the peer and a
   // forward to the child, and both logs run before either write.
-  InboundResult decision = policy.filterInbound(message);
-  if (debug) {
-    logLine("<< ws " + trimForLog(redactBridgePayload(message)));
-  }
-  if (audit) {
-    logBridgeAudit("ws->mcp", message, decision.denial, decision.bytes, decision.forward);
-  }
+  InboundResult decision = peer.policy.filterInbound(message);
+  peer.logPayload("<< ws", message);
+  peer.logCrossing("ws->mcp", message, decision.denial, decision.bytes, decision.forward);
   if (decision.denial) {
     std::string answer = encodeResponse(*decision.denial);
-    if (debug) {
-      logLine(">> bridge-policy " + trimForLog(redactBridgePayload(answer)));
-    }
+    peer.logPayload(">> bridge-policy", answer);
     answer += '\n';
-    Status written = co_await writeLocked(connection, writeLock, answer);
+    Status written = co_await peer.send(answer, "write bridge policy response");
     if (!written) {
-      co_return fail(written.error().wrap("write bridge policy response"));
+      co_return written;
     }
   }
   if (decision.forward) {
@@ -80,38 +102,21 @@
       co_return fail("write mcp stdin: " + ec.message());
     }
   }
-  co_return std::nullopt;
-}
-
-/// Handles one line of the child's output. Gives the relay's result when it must end.
-asio::awaitable<std::optional<Status>> relayOutbound(const Cancellation& cancellation,
-                                                     const std::string& line,
-                                                     WebSocketClient& connection,
-                                                     AsyncLock& writeLock, bool debug, bool audit,
-                                                     const bridgePolicy& policy) {
-  // A cancellation seen here ends the relay without an error, dropping this line and any after it.
-  if (cancellation.cancelled()) {
-    co_return Status{};
-  }
+  co_return Status{};
+}
+
+/// Handles one line of the child's output. An error ends the relay.
+asio::awaitable<Status> relayOutbound(const std::string& line, const PeerLink& peer) {
   // Empty lines, such as one between two consecutive line feeds, are skipped rather than sent as
   // empty messages.
   if (line.empty()) {
-    co_return std::nullopt;
-  }
-  std::string outgoing = policy.filterOutbound(line);
-  if (debug) {
-    logLine(">> mcp " + trimForLog(redactBridgePayload(outgoing)));
-  }
-  if (audit) {
-    // The audit records the child's line before filtering, with the filtered text as what was
-    // sent.
-    logBridgeAudit("mcp->ws", line, std::nullopt, outgoing, true);
-  }
-  Status written = co_await writeLocked(connection, writeLock, outgoing);
-  if (!written) {
-    co_return fail(written.error().wrap("write websocket"));
-  }
-  co_return std::nullopt;
+    co_return Status{};
+  }
+  std::string outgoing = peer.policy.filterOutbound(line);
+  peer.logPayload(">> mcp", outgoing);
+  // The audit records the child's line before filtering, with the filtered text as what was sent.
+  peer.logCrossing("mcp->ws", line, std::nullopt, outgoing, true);
+  co_return co_await peer.send(outgoing, "write websocket");
 }
 
 /// Logs one line of the child's standard error, in pieces of at most the line limit.
@@ -132,6 +137,11 @@
                                               asio::posix::stream_descriptor& childStdin,
                                               AsyncLock& writeLock, bool debug, bool audit,
                                               const bridgePolicy& policy) {
+  const PeerLink peer{.connection = connection,
+                      .writeLock = writeLock,
+                      .policy = policy,
+                      .debug = debug,
+                      .audit = audit};
   for (;;) {
     if (cancellation.cancelled()) {
       co_return Status{};
@@ -149,10 +159,9 @@
       }
       continue;
     }
-    std::optional<Status> end = co_await relayInbound(message->data, connection, childStdin,
-                                                      writeLock, debug, audit, policy);
-    if (end) {
-      co_return *end;
+    Status relayed = co_await relayInbound(message->data, peer, childStdin);
+    if (!relayed) {
+      co_return relayed;
     }
   }
 }
@@ -161,6 +170,11 @@
                                               asio::posix::stream_descriptor& childStdout,
                                               WebSocketClient& connection, AsyncLock& writeLock,
                                               bool debug, bool audit, const bridgePolicy& policy) {
+  const PeerLink peer{.connection = connection,
+                      .writeLock = writeLock,
+                      .policy = policy,
+                      .debug = debug,
+                      .audit = audit};
   LineSplitter lines(kLineLimit);
   std::vector<char> chunk(kReadSize);
   std::string line;
@@ -168,10 +182,14 @@
     LineSplitter::Status status;
     // Complete lines already buffered are sent before the next read, so none waits on more input.
     while ((status = lines.next(line)) == LineSplitter::Status::Line) {
-      std::optional<Status> end =
-          co_await relayOutbound(cancellation, line, connection, writeLock, debug, audit, policy);
-      if (end) {
-        co_return *end;
+      // A cancellation seen here ends the relay without an error, dropping this line and any
+      // after it.
+      if (cancellation.cancelled()) {
+        co_return Status{};
+      }
+      Status relayed = co_await relayOutbound(line, peer);
+      if (!relayed) {
+        co_return relayed;
       }
     }
     // A line over the limit with no line feed yet ends the relay with an error instead of growing
@@ -187,10 +205,13 @@
       // At end of file, a final line without a line feed is still relayed. The relay then ends
       // with the error "EOF", even when that send succeeded.
       if (std::optional<std::string> last = lines.finish()) {
-        std::optional<Status> end = co_await relayOutbound(cancellation, *last, connection,
-                                                           writeLock, debug, audit, policy);
-        if (end) {
-          co_return *end;
+        // As for any other line, a cancellation drops it and ends the relay without an error.
+        if (cancellation.cancelled()) {
+          co_return Status{};
+        }
+        Status relayed = co_await relayOutbound(*last, peer);
+        if (!relayed) {
+          co_return relayed;
         }
       }
       co_return fail("EOF");
